The AddItem tests exercise list views far more closely than tree views. For a tree, they add nodes with an empty prefix and an empty text, and they check an icon index only when it is not 0. No test shows that a tree node carries the given prefix and text, that the selection moves to the node added last, that icon index 0 reaches a node, or that a refused current record leaves the tree untouched. Please cover these cases for tree views, so that a fault limited to trees does not pass unnoticed.

AddItem takes its control as a plain ObjectPtr, so one call serves both a list view and a tree view. The two controls do not share an Add, however: ListItems takes a small icon after the text, while Nodes takes Relative and Relationship before the key and an image at the end. A mistake in how the arguments are passed to one control can therefore leave the other working, which is why trees need cases of their own.

The present tree case is thin. It calls a.Add(tree, "", "", nullptr, 3), so the prefix and the text are both empty. If AddItem ignored the text for a node, that call would give the same result. The refusal loop likewise builds its current entry with a.view->Items().Add("K1", "Ann") and counts only a.view->Items(), so it says nothing about a tree.

I put a tree next to the list view in the Adding fixture, because three tests now need one. The existing tree case can then refer to a.tree instead of making its own, and its remaining lines keep the name tree. The fixture creates both controls in the same way, so the extra member should not disturb the tests that use only the list view.

For keys and texts, I add two nodes in a row, once with an empty prefix and once with "AB". The fixture sets next_key to 12, so the keys should be "K12" and "K13" in the first round, and "AB12" and "AB13" in the second. With the present tree call, only a "K" key and an empty text can come out, whereas the new calls give the nodes the texts "First resident" and "Second resident". Adding two nodes also lets the test pin that SelectedItem is the second one, that the tree holds two nodes, and that the business object holds four records. I expect AddItem to build the prefixed key before it looks at the kind of control, since it probably shares that step, but this still has to be checked when the test runs.

Icon index 0 needs some care. The list view lines already check that "K14" carries an Integer 0, but a tree has no such check. I add one more node after "K15", with the image list and index 0, so its key is "K16". Comparing the value with 0 is not enough, because Empty equals 0 under the runtime's rules and an omitted icon could look the same. The test therefore first asserts that Image() is not Empty, and then that it converts to 0.

For refusals, the loop sets the save mode, queues a false save answer, adds a hard rule and changes field 3. The tree case needs exactly the same preparation, so I move those four statements into a fixture method, RefuseChanges, which takes the save mode. The list view case calls it at the point where the statements stand now, so its conditions and its checks do not change.

I considered running the tree refusal on the fixture that has just refused the list view. That would be fragile: save_answers is a queue, and Save(false) answers true once the queue is empty, so in save mode 0 the second attempt could succeed. It would also depend on the record still being dirty after the first refusal. A fresh Adding for the tree avoids both problems, and the test already creates an Adding in the loop while saved is still alive.

The tree refusal should pin the same outcome as the list view refusal, for save modes 4 and 0. AddItem returns the current node it was given, not_added becomes true, the record count stays at 2, the tree keeps its single node "K1", and LI.AddNew() is not logged. Each check prints the save mode, so a failure shows whether validation or the save let the addition through.

@@ -8,7 +8,7 @@
 namespace kw {
 namespace {
 
-// Residents keyed 1 and 2 of class 3 (AddNew gives the next one key 12), and a list view.
+// Residents keyed 1 and 2 of class 3 (AddNew gives the next one key 12), a list view and a tree view.
 struct Adding {
   Adding() {
     li->AddRecord({Variant::Long(1), Variant::Text("H1")});
@@ -20,9 +20,17 @@
                 bool fill_parent = true) {
     return h.shared->AddItem(control, images, icon, li, current, prefix, text, false, not_added, fill_parent);
   }
+  // Changes the current record so that it is refused: by validation in save mode 4, by the save in mode 0.
+  void RefuseChanges(int32_t save_mode) {
+    li->save_mode = save_mode;
+    li->save_answers = {false};
+    li->hard_rules->rules.push_back(std::make_shared<FakeHardRule>(2, 2, 31, "Name missing"));
+    li->FieldValue(3, Variant::Text("changed"));
+  }
   LibraryHarness h;
   std::shared_ptr<FakeLI> li = std::make_shared<FakeLI>(h.log);
   std::shared_ptr<widgets::ListView> view = std::make_shared<widgets::ListView>();
+  std::shared_ptr<widgets::TreeView> tree = std::make_shared<widgets::TreeView>();
   bool not_added = false;
 };
 
@@ -51,7 +59,7 @@
 // The icon index is passed, even when 0, only with an image list.
 TEST(AddItem, AddsTreeNodesAndPassesTheIconOnlyWithAnImageList) {
   Adding a;
-  auto tree = std::make_shared<widgets::TreeView>();
+  const auto& tree = a.tree;
   auto images = std::make_shared<widgets::ImageList>();
   const ObjectPtr node = a.Add(tree, "", "", nullptr, 3);
   EXPECT_EQ(TypeNameOf(node), "Node");
@@ -65,6 +73,27 @@
   EXPECT_EQ(a.view->Items().Item(Variant::Text("K14"))->SmallIcon().Type(), VarType::Integer);
   EXPECT_EQ(a.view->Items().Item(Variant::Text("K14"))->SmallIcon().ToLong(), 0);
   EXPECT_TRUE(a.view->Items().Item(Variant::Text("K15"))->SmallIcon().IsEmpty());
+  a.Add(tree, "", "", images, 0);
+  EXPECT_FALSE(tree->TreeNodes().Item(Variant::Text("K16"))->Image().IsEmpty());
+  EXPECT_EQ(tree->TreeNodes().Item(Variant::Text("K16"))->Image().ToLong(), 0);
+}
+
+// Tree nodes get the prefix and the text as list items do; the node added last is the selected one.
+TEST(AddItem, KeysAndNamesTreeNodesAndMovesTheSelectionToTheLastOne) {
+  for (const std::string prefix : {"", "AB"}) {
+    Adding a;
+    const std::string lead = prefix.empty() ? "K" : prefix;
+    const ObjectPtr first = a.Add(a.tree, prefix, "First resident");
+    const ObjectPtr second = a.Add(a.tree, prefix, "Second resident");
+    ASSERT_TRUE(first && second) << prefix;
+    EXPECT_EQ(GetMember(first, "Key").ToText(), lead + "12");
+    EXPECT_EQ(GetMember(first, "Text").ToText(), "First resident");
+    EXPECT_EQ(GetMember(second, "Key").ToText(), lead + "13");
+    EXPECT_EQ(GetMember(second, "Text").ToText(), "Second resident");
+    EXPECT_EQ(a.tree->SelectedItem(), second) << prefix;
+    EXPECT_EQ(a.tree->TreeNodes().Count(), 2) << prefix;
+    EXPECT_EQ(a.li->Count(), 4) << prefix;
+  }
 }
 
 // Save mode 4 refuses through validation, 0 through the save: either stops the addition.
@@ -75,16 +104,21 @@
   EXPECT_LT(saved.h.log->IndexOf("LI.Save(False)"), saved.h.log->IndexOf("LI.AddNew()"));
   for (const int32_t save_mode : {4, 0}) {
     Adding a;
-    a.li->save_mode = save_mode;
-    a.li->save_answers = {false};
-    a.li->hard_rules->rules.push_back(std::make_shared<FakeHardRule>(2, 2, 31, "Name missing"));
-    a.li->FieldValue(3, Variant::Text("changed"));
+    a.RefuseChanges(save_mode);
     const ObjectPtr current = a.view->Items().Add("K1", "Ann");
     EXPECT_EQ(a.Add(a.view, "", "", nullptr, 0, current), current) << save_mode;
     EXPECT_TRUE(a.not_added) << save_mode;
     EXPECT_EQ(a.li->Count(), 2) << save_mode;
     EXPECT_EQ(a.view->Items().Count(), 1) << save_mode;
     EXPECT_EQ(a.h.log->CountOf("LI.AddNew()"), 0u) << save_mode;
+    Adding in_tree;
+    in_tree.RefuseChanges(save_mode);
+    const ObjectPtr node = in_tree.tree->TreeNodes().Add("K1", "Ann");
+    EXPECT_EQ(in_tree.Add(in_tree.tree, "", "", nullptr, 0, node), node) << save_mode;
+    EXPECT_TRUE(in_tree.not_added) << save_mode;
+    EXPECT_EQ(in_tree.li->Count(), 2) << save_mode;
+    EXPECT_EQ(in_tree.tree->TreeNodes().Count(), 1) << save_mode;
+    EXPECT_EQ(in_tree.h.log->CountOf("LI.AddNew()"), 0u) << save_mode;
   }
 }
 
